Raycasts skip objects on the "Ignore Raycast" layer, but they get this wrong for box colliders that share a fixture. The layer of the first box decides for the whole run. If one box's object changes layer after the boxes were joined, a ray either misses boxes it should hit or returns a box it should skip. `Raycast` should respect each box's current layer. It should pass through an ignored box to whatever lies behind it, including other boxes of the same run, and also when the ray starts inside an ignored box. Results for runs on a single layer should stay the same.

`Queryable` answers a question about an object's layer, but it is asked about a fixture. For a fixture of its own this makes no difference. For a shared fixture it reads `g->members.front()` and lets that one collider speak for the whole group. The comment above it states the assumption: the boxes of a shared fixture share one layer.

That assumption holds only at the moment the fixture is made. `layer` is a plain public `int` on `GameObject`, so game code can assign it at any time and the physics world hears nothing of it. After such an assignment the group stays as it is, and its members can be on different layers.

Take four boxes of length 1 and width 0.2, laid end to end along the x axis from 0 to 4 and sharing one fixture, and a ray from (2.5, 5) straight down. If box 0 moves to layer 2, `Queryable` returns false, `ClosestRay` returns -1 and the ray misses, although box 2 under it is on an ordinary layer. If box 2 moves to layer 2 instead, `Queryable` looks at box 0 and returns true. `ColliderAt` then names box 2 at distance 4.9, which is exactly the box the ray should skip. `ContainsPoint` uses the same test, so a ray that starts inside the run is wrong in the same two ways.

The fix is to make `Queryable` take a collider, and to find the collider before asking. In `ClosestRay::ReportFixture`, `ColliderAt` gives the member under the hit point. If that member can be queried, the hit is recorded with the same point, normal and fraction as today. In the first example the ray now returns box 2 at distance 4.9.

If the member under the hit cannot be queried, returning -1 straight away would be too coarse, because the ray may go on into another box of the same group and Box2D reports the fixture only once. So the ray is then cast against the queryable members' own boxes, using `FixtureGroup::Shape` and the body's transform. In the second example boxes 0, 1 and 3 all miss, the callback returns -1, and the ray carries on to whatever lies below. A ray from (-1, 0) along x with box 0 ignored should hit the near end of box 1 at x = 1, so at distance 2. Each member cast is limited by the closest `fraction` so far, and the callback returns the new `fraction`, so Box2D clips the rest of its search as usual.

Rays that start inside a shared fixture need separate care. Box2D's polygon ray cast reports no hit when the origin is inside the polygon, so `ReportFixture` is never called for that fixture. With box 0 ignored and a ray from (0.5, 0) along x, fixing only the callback would still miss box 1. `ContainsPoint` therefore remembers the shared fixtures that contain the start without offering a queryable box there, and `Raycast` casts against their members after the world's own ray cast. The answer is then box 1 at distance 0.5. Doing this afterwards matters: `fraction` already holds the closest hit by then, so a member can replace it only if it is no further away.

There is a smaller case at the start point. Neighbouring boxes can overlap where a run bends, and `ColliderAt` names only one of them. If that one is ignored, another queryable box may still contain the point, and a separate box there would be hit at once. So `ContainsPoint` tests the other members' shapes before it gives up on the fixture.

The alternative I considered is to break up the group as soon as its layers differ, since runs are probably split by layer when they are built. But nothing announces a layer change, so a query would have to destroy fixtures to answer a question. That would probably also end contacts and send exit and enter callbacks for boxes that never moved. Making `layer` a setter would touch every place that assigns it. Reading the current layers during the query has no side effects.

The extra cost is small. Each reported fixture now needs a member lookup, where before only the final hit did, and `ContainsPoint` runs `TestPoint` before it looks at the layer. The loop over members runs only when the box found first is ignored. A fixture with no collider still gives a null collider, which `Queryable` rejects as it does today.

A test should build a straight run that shares one fixture and then change one member's layer. It should check a vertical ray over the ignored box, one over its neighbours with the first box ignored, a lengthwise ray that enters through the ignored box, and one that starts inside it. Comparing the results with the same boxes on separate bodies would pin down the intended meaning. Putting the layer back and getting the old hit again would show that no state is kept between queries.

@@ -938,20 +938,40 @@
   return ColliderOf(f);
 }
 
-// The boxes of a shared fixture share one layer.
-bool Queryable(b2Fixture* f) {
-  const FixtureGroup* g = GroupOf(f);
-  const Collider2D* c = g ? g->members.front() : ColliderOf(f);
-  return c && c->gameObject()->layer != kIgnoreRaycastLayer;
-}
+// Asked of a collider, not of a fixture: the boxes of a shared fixture have one layer when it
+// is made, but an object's layer may change at any time after that.
+bool Queryable(const Collider2D* c) { return c && c->gameObject()->layer != kIgnoreRaycastLayer; }
 
 struct ClosestRay : b2RayCastCallback {
-  b2Fixture* fixture = nullptr;
+  ClosestRay(b2Vec2 from, b2Vec2 to) : p1(from), p2(to) {}
+  b2Vec2 p1, p2;
+  Collider2D* collider = nullptr;
   b2Vec2 point, normal;
   float fraction = 1;
+  // Casts against the queryable boxes of a shared fixture one by one. True when one of them
+  // is hit no further away than the closest hit so far, which it then replaces.
+  bool CastMembers(b2Fixture* f) {
+    const FixtureGroup* g = GroupOf(f);
+    if (!g) return false;
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    bool any = false;
+    for (size_t i = 0; i < g->members.size(); ++i) {
+      if (!Queryable(g->members[i])) continue;
+      b2RayCastOutput out;
+      if (!g->Shape(static_cast<int>(i)).RayCast(&out, {p1, p2, fraction}, xf, 0)) continue;
+      collider = g->members[i];
+      point = (1.0f - out.fraction) * p1 + out.fraction * p2;
+      normal = out.normal;
+      fraction = out.fraction;
+      any = true;
+    }
+    return any;
+  }
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-    if (!Queryable(f)) return -1;
-    fixture = f;
+    Collider2D* c = ColliderAt(f, p);
+    // Behind an ignored box the ray may still meet another box of the same fixture.
+    if (!Queryable(c)) return CastMembers(f) ? fraction : -1.0f;
+    collider = c;
     point = p;
     normal = n;
     fraction = frac;
@@ -962,12 +982,24 @@
 struct ContainsPoint : b2QueryCallback {
   explicit ContainsPoint(b2Vec2 p) : point(p) {}
   bool ReportFixture(b2Fixture* f) override {
-    if (!Queryable(f) || !f->TestPoint(point)) return true;
-    found = f;
+    if (!f->TestPoint(point)) return true;
+    Collider2D* c = ColliderAt(f, point);
+    const FixtureGroup* g = GroupOf(f);
+    if (g && !Queryable(c)) {
+      // Neighbouring boxes may overlap, so another one may hold the point too.
+      const b2Transform& xf = f->GetBody()->GetTransform();
+      for (size_t i = 0; i < g->members.size() && !Queryable(c); ++i)
+        if (g->Shape(static_cast<int>(i)).TestPoint(xf, point)) c = g->members[i];
+      if (!Queryable(c)) passed.push_back(f);
+    }
+    if (!Queryable(c)) return true;
+    found = c;
     return false;
   }
   b2Vec2 point;
-  b2Fixture* found = nullptr;
+  Collider2D* found = nullptr;
+  // Shared fixtures around the point with no queryable box there.
+  std::vector<b2Fixture*> passed;
 };
 
 }  // namespace
@@ -992,17 +1024,20 @@
   box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
   impl_->world.QueryAABB(&inside, box);
   if (inside.found) {
-    hit.collider = ColliderAt(inside.found, p1);
+    hit.collider = inside.found;
     hit.point = origin;
     hit.normal = -dir;
     return hit;
   }
   const float reach = std::min(distance, kLongestRay);
   if (reach <= 0) return hit;
-  ClosestRay ray;
-  impl_->world.RayCast(&ray, p1, b2Vec2(origin.x + dir.x * reach, origin.y + dir.y * reach));
-  if (!ray.fixture) return hit;
-  hit.collider = ColliderAt(ray.fixture, ray.point);
+  const b2Vec2 p2(origin.x + dir.x * reach, origin.y + dir.y * reach);
+  ClosestRay ray(p1, p2);
+  impl_->world.RayCast(&ray, p1, p2);
+  // Box2D reports no hit on a polygon the ray starts in; its other boxes may lie ahead.
+  for (b2Fixture* f : inside.passed) ray.CastMembers(f);
+  if (!ray.collider) return hit;
+  hit.collider = ray.collider;
   hit.point = {ray.point.x, ray.point.y};
   hit.normal = {ray.normal.x, ray.normal.y};
   hit.fraction = ray.fraction;
